In the painter backend, several drawing rules are written out twice: when an alpha-mode layer's transparent gradient pixels must become opaque white, how a path-space brush is moved onto geometry already in output pixels, how a stroke inside a mask becomes plain black coverage, and how a low-quality stroke's outline is built and filled. Someone correcting one copy can easily miss the other, and high and low quality would then disagree. Please state each of these rules once, with its explanation beside it. Rendered output must stay exactly as it is at both qualities.

The weakness here is repetition, not a wrong result. The backend has a low-quality route that works on whole pixels and a high-quality route that leans on QPainter, and a few rules that belong to neither route are spelled out in more than one place. The copies agree today, so I want to merge them while that is still easy to check.

The rule most worth protecting is the alpha-layer one. In the span route, `clearToWhite` is computed from the surface kind, the blend mode and `ramp.isOpaque()`. In `fillGradient` the same three-part condition guards a `std::replace` that turns `QRgb{0}` into `QRgb{0xFFFFFFFF}`. Only the second copy explains why: a wholly transparent gradient pixel must not cut the parent, and the layer's opaque white is what keeps the parent's pixels. Someone reading the span route gets the condition without the reason.

I put that condition in a small file-local function, `clearsToWhite`, and move the explanation to it. It cannot take the surface itself, because `Surface` and `SurfaceKind` are private to `PainterBackend` and a free function may not name them. A new private member would need a declaration in the class, which is more than this clean-up calls for. Passing `LayerEffects` and the ramp is enough, and both types are already public.

That means the explicit test for `SurfaceKind::Layer` goes away, so I need to be sure that it is redundant. `LayerEffects` starts with `BlendMode::Normal`, and the `effects` member of a surface is documented as belonging to layers. Layers are the only surfaces that are given effects, so a target or masked-content surface keeps the default, and the blend-mode comparison alone already answers false for it. I record this in the comment, because anyone who later stores effects on another kind of surface has to know that the function relies on it.

Some values make the equivalence concrete. For an alpha-mode layer and a ramp that is not opaque, a shaded pixel of 0 becomes 0xFFFFFFFF under the present condition and under the new one. A pixel such as 0x80000000 is not equal to 0, so `std::replace` leaves it alone either way. With a multiply layer, or with an opaque ramp, both forms are false and the replacement does not run.

The second repeated rule is brush placement. A brush's transform is in path space, so once the geometry has been taken to output pixels, the brush transform has to be multiplied by the same device transform. The general fill does this when `aliased` is set, and the stroke outline does it again for cosmetic pens. The order of the product matters: it is the brush transform first, then the device transform. One function, `brushInOutputPixels`, now holds that order for both callers.

As an example, take a brush translated by (100, 0) twips and a device transform that scales by 0.05. The brush origin goes to (100, 0) and then to (5, 0) in output pixels. Multiplying the other way round would leave it at (100, 0). The present code gets (5, 0) in both places, and the shared function computes the same product.

Strokes have two smaller repetitions. `strokePath` chooses a black brush for masks near the top, then tests for a mask again further down to build a second pen called `coverage`, and ends with two nearly identical `painter.strokePath` calls. I prepare one pen, `ink`, at the start instead: a copy of the given pen whose brush is replaced by black when the surface is a mask. Both qualities then use `ink`, so there is one mask test and one QPainter stroke call. Setting the brush does not change the pen's width, caps, joins or cosmetic flag, so the outline geometry is unaffected. I only call `setBrush` for masks, so an ordinary stroke shares the caller's pen data and does not pay for a detached copy.

In `fillStrokeOutline`, the cosmetic and ordinary branches both create a stroke, set `Qt::WindingFill` and call `fillDevicePath`. What really differs is the space they work in. A cosmetic width is in output pixels, so the path is mapped first, the brush follows it, and the fill gets an identity transform. An ordinary width is in path space, so path and brush stay as they are and the fill gets the real transform. I express that as three choices on one `cosmetic` flag, with a single sequence of calls around them.

With the same 0.05 scale, a cosmetic pen of width 1 on a line ending at (200, 0) is outlined around (10, 0), one pixel wide, and filled with `QTransform()`. An ordinary pen of width 20 on that line is outlined around (200, 0) in twips and scaled during the fill, which also gives one pixel. Both results match the present branches. The conditional expressions do create a temporary copy of the path or brush in the ordinary case, but these Qt types are implicitly shared, so that costs little more than a reference count.

I considered going further and merging the two gradient routes themselves, since both end up asking the same question about white. I am leaving them apart: one hands spans and a shader to `m_spanFiller`, the other shades a buffer, and folding them together would touch performance-sensitive code for little gain. The goal is that each rule is stated once, not that there is only one way to fill.

Since output must not move, the useful tests compare pixels. An alpha-mode layer with a gradient padded to alpha 0 should keep its parent's pixels there at both qualities, and the same gradient in a normal layer should not turn white. A coloured stroke used as a mask should mask by its coverage alone, whatever its colour. At low quality, a cosmetic and an ordinary pen with a transformed brush, under a transform that scales and translates, would pin down both the outline and the order of the brush product.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace kf::swf {
+
+namespace {
+
+// `brush` is placed in path space: this is the same brush for geometry that `device` has
+// already taken to output pixels.
+QBrush brushInOutputPixels(const QBrush& brush, const QTransform& device) {
+    QBrush placed = brush;
+    placed.setTransform(brush.transform() * device);
+    return placed;
+}
+
+// True when the wholly transparent pixels of a gradient have to be written as opaque white.
+// Flash Player leaves an alpha-mode object's layer alone where the object's gradient is
+// wholly transparent (a ramp padded with alpha 0 does not cut its parent); the layer's
+// opaque white is what keeps the parent's pixels. Surfaces that are no layer keep the
+// default effects, whose blend mode is normal.
+bool clearsToWhite(const LayerEffects& effects, const GradientRamp& ramp) {
+    return effects.blendMode == BlendMode::Alpha && !ramp.isOpaque();
+}
+
+} // namespace
 
 PainterBackend::PainterBackend() = default;
 
@@ -103,10 +124,7 @@
     if (paint.brush) {
         painter.setTransform(geometryTransform);
         // The brush is placed in path space; the geometry may already be in output pixels.
-        QBrush brush = *paint.brush;
-        if (aliased) {
-            brush.setTransform(brush.transform() * device);
-        }
+        const QBrush brush = aliased ? brushInOutputPixels(*paint.brush, device) : *paint.brush;
         // Bitmap fills of the non-smoothed kinds stay sharp even at high quality.
         const bool unsmoothed = !paint.smooth && m_quality == RenderQuality::High;
         if (unsmoothed) {
@@ -146,9 +164,7 @@
         if (!shader.isValid()) {
             return false;
         }
-        const bool clearToWhite = current().kind == SurfaceKind::Layer &&
-                                  current().effects.blendMode == BlendMode::Alpha && !ramp.isOpaque();
-        m_spanFiller.fillGradient(*image, spans, shader, replace, clearToWhite);
+        m_spanFiller.fillGradient(*image, spans, shader, replace, clearsToWhite(current().effects, ramp));
         return true;
     }
     if (paint.brush && paint.brush->style() == Qt::SolidPattern) {
@@ -181,11 +197,7 @@
     if (!GradientShader::shade(ramp, ramp.matrix() * device, area, m_shading.data(), area.width())) {
         return false;
     }
-    if (current().kind == SurfaceKind::Layer && current().effects.blendMode == BlendMode::Alpha &&
-        !ramp.isOpaque()) {
-        // Flash Player leaves an alpha-mode object's layer alone where the object's gradient
-        // is wholly transparent (a ramp padded with alpha 0 does not cut its parent); the
-        // layer's opaque white is what keeps the parent's pixels.
+    if (clearsToWhite(current().effects, ramp)) {
         std::replace(m_shading.begin(), m_shading.begin() + static_cast<std::ptrdiff_t>(pixelCount), QRgb{0},
                      QRgb{0xFFFFFFFF});
     }
@@ -209,41 +221,32 @@
     }
     QPainter& painter = *current().painter;
     const QTransform transform = deviceTransform(world);
-    const QBrush brush = current().kind == SurfaceKind::MaskShape ? QBrush(Qt::black) : pen.brush();
+    // A mask counts by coverage alone, so its strokes are drawn in opaque black.
+    QPen ink = pen;
+    if (current().kind == SurfaceKind::MaskShape) {
+        ink.setBrush(QBrush(Qt::black));
+    }
     if (m_quality == RenderQuality::Low) {
         // Flash draws an aliased stroke as the filled outline of the pen, sampled at pixel
         // centres like any fill: a round join leaves the outer corner pixel of a one-pixel
         // frame empty, and a one-pixel line on a pixel boundary lights the pixels above and
         // left of it. QPainter's thin-line path would light other pixels, so the outline is
         // filled like a fill instead.
-        fillStrokeOutline(path, transform, pen, brush);
+        fillStrokeOutline(path, transform, ink, ink.brush());
         return;
     }
     painter.setTransform(transform);
-    if (current().kind == SurfaceKind::MaskShape) {
-        QPen coverage = pen;
-        coverage.setBrush(brush);
-        painter.strokePath(path, coverage);
-    } else {
-        painter.strokePath(path, pen);
-    }
+    painter.strokePath(path, ink);
 }
 
 void PainterBackend::fillStrokeOutline(const QPainterPath& path, const QTransform& transform, const QPen& pen,
                                        const QBrush& brush) {
-    QPainterPathStroker stroker(pen);
-    if (pen.isCosmetic()) {
-        // A cosmetic width is in output pixels: outline the path where it lands.
-        QPainterPath outline = stroker.createStroke(transform.map(path));
-        outline.setFillRule(Qt::WindingFill);
-        QBrush deviceBrush = brush;
-        deviceBrush.setTransform(brush.transform() * transform);
-        fillDevicePath(outline, QTransform(), FillPaint{&deviceBrush});
-        return;
-    }
-    QPainterPath outline = stroker.createStroke(path);
+    // A cosmetic width is in output pixels: outline the path where it lands.
+    const bool cosmetic = pen.isCosmetic();
+    QPainterPath outline = QPainterPathStroker(pen).createStroke(cosmetic ? transform.map(path) : path);
     outline.setFillRule(Qt::WindingFill);
-    fillDevicePath(outline, transform, FillPaint{&brush});
+    const QBrush outlineBrush = cosmetic ? brushInOutputPixels(brush, transform) : brush;
+    fillDevicePath(outline, cosmetic ? QTransform() : transform, FillPaint{&outlineBrush});
 }
 
 void PainterBackend::pushOffscreen(SurfaceKind kind, const QRect& area) {
